The tests for the atomic file writer leave several of its promises unchecked. No test covers creating a file under a plain path that does not exist yet, empty contents, a reader that is halfway through the old file, writing into a pipe, or which file a chain of links resolves to. After a failed write, Commit is tried only while the size limit still applies, and no further Write is tried. Please cover these cases, along with link targets that go up a folder or point into a missing one, and what an object reports when it could not be opened. A regression there could damage users' files unnoticed.

The writer promises that a target is seen either whole and old or whole and new. The tests around the places I touch check that mostly from one side: a file exists, it is replaced or left alone, and its text is compared afterwards. I want the remaining promises pinned down too, because a mistake in a save routine costs somebody a file. I change tests only, so each new expectation has to hold for the writer as it already behaves.

The size limit test is the place where an existing check is weaker than it looks. At present it writes 600 bytes and then another 600, calls Commit while the lowered limit still applies, and restores the limit and the signal handler only afterwards. The refusal by Commit is checked, but nothing asks whether a further Write is refused as well. The interface promises that after the first failure every further call fails.

Simply adding a Write before the restore would prove little. The file is probably already at the limit by then, so the kernel would refuse one more byte even if the writer had forgotten its failure. I therefore restore the limit and the handler first, and make the further calls after that. With the limit gone, a Write of "c" would succeed in a writer that does not remember the failure, so a false result can only come from that memory.

With concrete values, the present lines end with wrote and committed both false and Error() equal to EFBIG. Under the new lines wrote is still false, then the one-byte Write returns false, then Commit returns false, and the existing checks for EFBIG, the error text and the contents "old" follow unchanged. The variable committed is no longer needed, because Commit can be called directly inside the expectation. The comment on restoring has to change too, since the order now has a second reason.

A target that cannot be opened deserves the same treatment. The present lines go through WriteFileAtomically for missing/f.txt and look only at the false result and the errno value, ENOENT. I add an AtomicFile on the same path and expect it not to be open, to refuse Write and Commit, and to report ENOENT even after those two calls. An implementation that overwrote the value with, say, EBADF in a later call would hide the real cause, and this check would catch it. The text should be the path as given, followed by ": No such file or directory".

For a file that does not exist yet, the interesting moment is before the commit. I expect the folder to be empty while the data is pending, and to hold new.txt with the right contents afterwards. I also check that the object is closed after a successful Commit and that its error is still 0, because the interface states both. The contents are five bytes with a zero byte and a carriage return in them, so a writer that stops at the first zero byte would leave just "a" and fail.

Empty contents come next in the same test, because a file with known text is already there. Replacing it with "" must give an existing file of no length. Reading alone could not tell an empty file from a missing one, since a failed read also gives an empty string, so the list of names is compared as well. I use ReplaceFileAtomically for this step, which also exercises that thin wrapper once.

The reader case is the one I consider most important, because it is the reason for replacing a file by renaming. A comparison of the final text cannot distinguish a rename from truncating the old file and writing into it. A reader that has the old file open can. I let a stream read 10 of 100000 characters, replace the file, and then read the remaining 99990.

Under a rename those characters are all 'o', because the open stream still refers to the old file. If the target were overwritten in place, the stream would run on into 'n' after whatever it had buffered. The size is chosen to be well beyond an ordinary stream buffer; with a text of three letters the stream would probably hold everything already, and the check would pass for the wrong reason. The comparison is a plain boolean so that a failure does not print 100000 characters.

Abandoning a write is currently shown where an old file exists. I add the case without one: an AtomicFile on fresh.txt gets data and goes out of scope. The comparison of names at the end of that test already expects f.txt alone, so an unwanted fresh.txt or a temporary file would show up there without a further check.

For links, the present lines check the outcome of writing through link2, but not what Target() says beforehand. I open the chain, expect the target to be the same file as sub/target, and also expect it not to be a symbolic link. The second condition is necessary because fs::equivalent follows links, so it alone would accept an unresolved link2. I avoid comparing path strings, because the writer may spell the resolved path differently and that spelling is not promised.

Two more link shapes are worth having. A link sub/up with the target ../above has to be resolved from the folder sub, and a resolver that drops or mishandles ".." would miss the file. A link whose target lies in a folder that does not exist cannot have its target created, so I expect ENOENT and the link still in place. That last call reuses the error variable, which holds ELOOP just before, so the value checked really comes from the new call.

Devices are covered by /dev/null and probably similar files, but those swallow or refuse data, so nothing shows that the bytes arrive. A named pipe does. The reading end has to be open before the write, since opening a pipe for writing otherwise waits for a reader, and O_NONBLOCK keeps both that open and a failing read from hanging the test. I write "through" by way of a link, expect exactly 7 bytes back, and expect the pipe to be still a pipe with no extra name in the folder.

I considered a test in which the process is killed in the middle of a write, since the interface mentions crashes too. It would need a child process and careful timing, and the check that pending data has no name in the folder already covers much of the same ground. I also leave the permissions of a newly created file alone, because they probably depend on the umask and nothing I know of promises a value. The only additional needs are the headers for open, read, close, streams and strings.

@@ -2,12 +2,16 @@
 // links are followed, failures leave nothing behind.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -52,6 +56,41 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"f.txt"});
 }
 
+TEST(AtomicFile, ANewFileAppearsAtTheCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("new.txt");
+  // The zero byte and the carriage return must arrive as they are.
+  const std::string contents("a\0b\r\n", 5);
+  AtomicFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(contents));
+  EXPECT_TRUE(Names(folder.Path()).empty()) << "the data has no name yet";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(ReadFile(path), contents);
+
+  // A missing file would read as empty too, so the names are compared as well.
+  ASSERT_TRUE(ReplaceFileAtomically(path, ""));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"new.txt"});
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsIt) {
+  TempFolder folder;
+  const std::string path = folder.File("f.txt");
+  // Far more than a stream buffers, so that most of it is still unread when the file is replaced.
+  const std::string old(100000, 'o');
+  WriteFile(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(old.size(), '?');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  ASSERT_TRUE(WriteFileAtomically(path, std::string(old.size(), 'n')));
+  ASSERT_TRUE(reader.read(seen.data() + 10, seen.size() - 10).good());
+  EXPECT_TRUE(seen == old) << "the reader got a mix of old and new";
+  EXPECT_TRUE(ReadFile(path) == std::string(old.size(), 'n'));
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStays) {
   TempFolder folder;
   const std::string path = folder.File("f.txt");
@@ -60,6 +99,11 @@
     AtomicFile file(path);
     // The block ends without a Commit, so the destructor has to drop the data.
     ASSERT_TRUE(file.Write("never committed"));
+  }
+  {
+    // Where there was no file, none may appear; the names at the end would show it.
+    AtomicFile fresh(folder.File("fresh.txt"));
+    ASSERT_TRUE(fresh.Write("never committed either"));
   }
   AtomicFile discarded(path);
   ASSERT_TRUE(discarded.Write("discarded"));
@@ -77,6 +121,13 @@
   // adds an absolute one.
   fs::create_symlink("sub/target", folder.Path() / "link1");
   fs::create_symlink(folder.Path() / "link1", folder.Path() / "link2");  // a chain
+  {
+    AtomicFile file(folder.File("link2"));
+    ASSERT_TRUE(file.IsOpen());
+    // equivalent() follows links itself, so an unresolved link has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(file.Target(), folder.Path() / "sub" / "target"));
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
+  }
   ASSERT_TRUE(WriteFileAtomically(folder.File("link2"), "new"));
   // Replacing the link itself would turn it into a plain file and leave sub/target with the old
   // text.
@@ -89,11 +140,24 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "dangling"));
   EXPECT_EQ(ReadFile(folder.File("sub/created")), "made");
 
+  // ".." counts from the folder of the link too.
+  WriteFile(folder.File("above"), "old");
+  fs::create_symlink("../above", folder.Path() / "sub" / "up");
+  ASSERT_TRUE(WriteFileAtomically(folder.File("sub/up"), "from below"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "sub" / "up"));
+  EXPECT_EQ(ReadFile(folder.File("above")), "from below");
+
   fs::create_symlink("loop-b", folder.Path() / "loop-a");
   fs::create_symlink("loop-a", folder.Path() / "loop-b");
   int error = 0;
   EXPECT_FALSE(WriteFileAtomically(folder.File("loop-a"), "x", &error));
   EXPECT_EQ(error, ELOOP);
+
+  // The target of a dangling link can only be created in a folder that exists.
+  fs::create_symlink("nowhere/file", folder.Path() / "lost");
+  EXPECT_FALSE(WriteFileAtomically(folder.File("lost"), "x", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "lost"));
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveNothing) {
@@ -101,6 +165,15 @@
   int error = 0;
   EXPECT_FALSE(WriteFileAtomically(folder.File("missing/f.txt"), "x", &error));
   EXPECT_EQ(error, ENOENT);
+  {
+    AtomicFile unopened(folder.File("missing/f.txt"));
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_FALSE(unopened.Write("x"));
+    EXPECT_FALSE(unopened.Commit());
+    // The refused calls must not hide the first failure.
+    EXPECT_EQ(unopened.Error(), ENOENT);
+    EXPECT_EQ(unopened.ErrorText(), folder.File("missing/f.txt") + ": No such file or directory");
+  }
   EXPECT_FALSE(WriteFileAtomically(folder.Path().string(), "x", &error));
   EXPECT_EQ(error, EISDIR);
 
@@ -118,18 +191,37 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   AtomicFile file(path);
   const bool wrote = file.Write(std::string(600, 'a')) && file.Write(std::string(600, 'b'));
-  // Called in spite of the failed write: it has to refuse, or a partial file would replace the old
-  // one.
-  const bool committed = file.Commit();
-  // Restored before the checks, so that the limit cannot disturb later output or tests.
+  // Restored before the checks, so that the limit cannot disturb later output or tests, and before
+  // the further calls, so that only the remembered failure can make them fail.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
-  EXPECT_FALSE(committed);
+  EXPECT_FALSE(file.Write("c"));
+  // Called in spite of the failed write: it has to refuse, or a partial file would replace the old
+  // one.
+  EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), EFBIG);
   EXPECT_EQ(file.ErrorText(), path + ": File too large");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicFile, APipeIsWrittenDirectly) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder.Path() / "link");
+  // The reading end comes first, because opening a pipe for writing waits for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileAtomically(folder.File("link"), "through"));
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(buffer, 7), "through");
+  EXPECT_TRUE(fs::is_fifo(path)) << "the pipe was replaced by a file";
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link", "pipe"}));
 }
 
 TEST(AtomicFile, DevicesAreWrittenDirectly) {
